The save tests cannot tell which file-system calls a commit really makes. In the publishing-step test, the two cases that fail the work on the destination's directory after the rename expect a successful save. They would therefore pass even if that work were never attempted. A save to a bare file name has the same blind spot.

The tests should check which paths a commit opens, syncs and renames, and in what order. This should hold for a new destination, a replaced one, a bare file name and each injected failure, because a silently skipped sync weakens durability.

The failure injection in this test file counts calls by kind. `opens` and `syncs` advance on each call, and a call returns -1 when its index equals `fail_open` or `fail_sync`. Nothing remembers which path a call concerned, and no line of the publishing-step loop that I am replacing looks at the counters after the commit. The loop compares only the commit's answer and its consequences with what the case expects.

That is enough for the first five cases, because each of them names an error text, and that text can appear only if the matching step ran and failed. The last two cases are different. `{2, -1, false, 0, 0}` and `{-1, 2, false, 0, 0}` have an empty expected text, since work on the destination's directory after the rename is best effort. Success is the right answer whether the injected fault fired or not.

Take `{2, -1, false, 0, 0}` under the present lines. If publishing opens the private file, the private directory and then the destination's directory, `opens` reaches 3, the third open returns -1, and the commit succeeds. If publishing stopped right after the rename, `opens` would end at 2, no fault would fire, and the commit would also succeed. `expected` is empty in both situations, so the test passes in both. The case claims to show that a failure is tolerated, but it cannot show that there was a failure.

This matters because of what the step is for. The documented contract of `publish_private_save` is to sync the private file and its directory, rename the file over the destination and then sync the destination's directory, ignoring a failure of that last sync. An ignored failure is the easiest thing to lose in a later change, since no caller ever hears of it. Only a test that watches the calls themselves can notice.

The bare file name is a sharper example of the same problem. `"bare.pdf"` has an empty parent path, and `destination_directory` turns that into `"."`. If publishing ever used the raw parent instead, opening an empty path would fail, the failure would be ignored, and `save_message("bare.pdf")` would still return an empty string. The present checks would accept that.

The smallest remedy would be to assert the final values of `opens` and `syncs`. For the case above that means expecting `opens` to be 3. It would prove that a third open happened, but not that it was for the destination's directory, nor that it came after the rename. Since `rename` has no counter at all, the order between kinds would stay unknown. I prefer to record each call as a short text in one list, because a list answers what, where and when together.

A sync is given only a descriptor, so the record has to map it back to a path. Resolving it through `/proc/self/fd` would work on Linux, but it yields a canonical path, which differs from the path the test holds when the temporary directory is reached through a symbolic link. Remembering the path passed to each successful open is simpler and gives the same spelling the caller used. Descriptor numbers are reused after a close, and overwriting the entry at every open keeps the map correct for that.

I keep the record in its own global, `g_trace`, beside `g_injection`. The system-call hooks are plain function pointers, so their lambdas cannot capture anything, and global state is already how this file deals with that. Putting the list inside `Injection` would mix what a case asks for with what was observed, and it would add a member that the positional initialisers in the case table do not mention.

The expected calls are the same seven for every successful save: open and sync the private file, open and sync its directory, rename, then open and sync the destination's directory. I write them once as `kPublishSteps` with placeholders, and `publish_calls` fills in the paths of one save. For an injected failure the list ends at the failing step, marked with " failed". The seven cases in the table fail steps 0 to 6, so each case states its step index in a new column.

With that in place, the `{2, -1, false, 0, 0}` case expects six calls, the last being "open dir" with the destination's directory and " failed". A publish that stopped after the rename would record five calls, and the comparison would fail. For `{0, -1, false, 0, 0}` the expected list is the single failed open of the private file, so the check also pins that nothing is synced or renamed after the first failure. The existing comparisons of answers and texts remain as they are.

One assumption deserves care. When the destination's directory cannot be opened, I expect no sync to follow, because there is no descriptor to sync. Publishing probably guards on the descriptor there, as any sensible version would. The same list would expose a sync attempted on -1, which would be worth knowing about.

Installing the hooks, committing and restoring the real calls is now needed in three tests, so it becomes the fixture method `commit_recorded`. It resets both globals before the commit, so calls left over from an earlier round cannot leak into a comparison. With its default `Injection`, both indices are -1 and `fail_rename` is false, so every call is forwarded and only recorded. I leave `save_message` on the plain `commit`, so that the tests using it still go through the untouched system calls.

The successful order gets its own test with two destinations, one that does not exist and one that holds old text, because both should be published by the same seven calls. In the bare-name test I save the same name a second time with recording. The working directory is process-wide, so no assertion may return early before it is restored. A failed second prepare therefore passes an empty private path on to the commit, and the checks afterwards report it. There the last two expected calls are "open dir ." and "sync .".

The placeholder substitution moves into `with_paths`, so the error texts and the call list share it, and it gains `{parent}`, computed with `destination_directory`. The only new standard header with a new role is `<map>`. I name `<string>` and `<vector>` as well, because the file now leans on them more directly. Nothing outside the tests changes, and the save pipeline itself behaves as before.

@@ -1,6 +1,7 @@
 // The save pipeline's file-system contract: the private directory beside the
 // destination, each publishing step failing with its own text while the old
-// destination stays intact, ordinary permissions on the published file, and
+// destination stays intact, the calls a commit makes and their order,
+// ordinary permissions on the published file, and
 // cancel, stale commits and closing clients leaving nothing behind.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "pdf_fixtures.h"
 #include "save_fixtures.h"
@@ -56,20 +60,69 @@
 // Global so the captureless lambdas in injected_calls can read it and advance its counters.
 Injection g_injection;
 
+// What the injected calls were asked to do, so a test can tell that a step was reached even when
+// its failure is ignored.
+struct CallTrace {
+  // In call order: "open file P", "open dir P", "sync P" or "rename P to Q", followed by " failed"
+  // when the call was made to fail.
+  std::vector<std::string> calls;
+  // The path last opened under each descriptor, because a sync is given only the descriptor.
+  std::map<int, std::string> opened;
+
+  void add(const std::string& call, bool fails) { calls.push_back(call + (fails ? " failed" : "")); }
+};
+CallTrace g_trace;
+
 FileSystemCalls injected_calls() {
   FileSystemCalls calls;
   // Only the call whose index equals fail_open returns -1; every other call is forwarded to the
-  // real system call.
+  // real system call. Both kinds are recorded.
   calls.open_read_only = [](const char* path, bool directory) {
-    if (g_injection.opens++ == g_injection.fail_open) return -1;
-    return system_file_calls().open_read_only(path, directory);
+    const bool fails = g_injection.opens++ == g_injection.fail_open;
+    g_trace.add(std::string(directory ? "open dir " : "open file ") + path, fails);
+    if (fails) return -1;
+    int fd = system_file_calls().open_read_only(path, directory);
+    if (fd >= 0) g_trace.opened[fd] = path;
+    return fd;
   };
   calls.sync = [](int fd) {
-    if (g_injection.syncs++ == g_injection.fail_sync) return -1;
-    return ::fsync(fd);
+    const bool fails = g_injection.syncs++ == g_injection.fail_sync;
+    g_trace.add("sync " + g_trace.opened[fd], fails);
+    return fails ? -1 : ::fsync(fd);
   };
   // Unlike opens and syncs, a rename fails on every call while fail_rename is set.
-  calls.rename = [](const char* from, const char* to) { return g_injection.fail_rename ? -1 : ::rename(from, to); };
+  calls.rename = [](const char* from, const char* to) {
+    g_trace.add("rename " + std::string(from) + " to " + to, g_injection.fail_rename);
+    return g_injection.fail_rename ? -1 : ::rename(from, to);
+  };
+  return calls;
+}
+
+// Puts the paths of one save in place of {file}, {dir}, {dest} and {parent}.
+std::string with_paths(std::string text, const std::filesystem::path& file, const std::filesystem::path& destination) {
+  text = std::regex_replace(text, std::regex("\\{file\\}"), file.string());
+  text = std::regex_replace(text, std::regex("\\{dir\\}"), file.parent_path().string());
+  text = std::regex_replace(text, std::regex("\\{dest\\}"), destination.string());
+  return std::regex_replace(text, std::regex("\\{parent\\}"), destination_directory(destination).string());
+}
+
+// Every call of a complete publish, in order, as CallTrace records it.
+constexpr const char* kPublishSteps[] = {
+    "open file {file}",        "sync {file}",       "open dir {dir}", "sync {dir}",
+    "rename {file} to {dest}", "open dir {parent}", "sync {parent}",
+};
+
+// The calls expected of one commit: all steps, or those up to and including the failing one.
+std::vector<std::string> publish_calls(const std::filesystem::path& file, const std::filesystem::path& destination,
+                                       std::size_t failing_step = std::size(kPublishSteps)) {
+  std::vector<std::string> calls;
+  for (std::size_t i = 0; i < std::size(kPublishSteps); ++i) {
+    calls.push_back(with_paths(kPublishSteps[i], file, destination));
+    if (i == failing_step) {
+      calls.back() += " failed";
+      break;
+    }
+  }
   return calls;
 }
 
@@ -96,6 +149,18 @@
   SourceReply prepare(const SaveRequest& r) { return run_prepare_save(*state_, kClient, PrepareSave{r}); }
   SourceReply commit(const SaveRequest& r, const std::filesystem::path& private_file) {
     return run_commit_save(*state_, kClient, CommitSave{r, private_file});
+  }
+  // Commits with `injection` in force and leaves the calls of this one commit in g_trace. The
+  // injected calls are installed only around the commit, so a prepare before or after it is
+  // neither counted nor recorded.
+  SourceReply commit_recorded(const SaveRequest& r, const std::filesystem::path& private_file,
+                              const Injection& injection = Injection{}) {
+    g_injection = injection;
+    g_trace = CallTrace{};
+    state_->file_calls = injected_calls();
+    SourceReply committed = commit(r, private_file);
+    state_->file_calls = system_file_calls();
+    return committed;
   }
   // The message of a prepare + commit that fails, or "" on success.
   std::string save_message(const std::filesystem::path& destination) {
@@ -163,18 +228,19 @@
 TEST_F(SaveTest, EachPublishingStepFailsWithItsOwnTextAndKeepsTheOldFile) {
   struct Case {
     Injection injection;
-    const char* expected;  // {file}, {dir}, {dest} substituted
+    const char* expected;      // {file}, {dir}, {dest} substituted
+    std::size_t failing_step;  // index in kPublishSteps
   };
   // Fields are fail_open, fail_sync, fail_rename and the two counters. By the call order, index 0
   // hits the private file, 1 the private directory and 2 the parent after the rename.
   const Case cases[] = {
-      {{0, -1, false, 0, 0}, "opening private save {file}"},
-      {{-1, 0, false, 0, 0}, "flushing private save {file}"},
-      {{1, -1, false, 0, 0}, "opening private save directory {dir}"},
-      {{-1, 1, false, 0, 0}, "flushing private save directory {dir}"},
-      {{-1, -1, true, 0, 0}, "publishing the saved PDF to {dest}"},
-      {{2, -1, false, 0, 0}, ""},  // the parent's sync after the rename is best effort
-      {{-1, 2, false, 0, 0}, ""},
+      {{0, -1, false, 0, 0}, "opening private save {file}", 0},
+      {{-1, 0, false, 0, 0}, "flushing private save {file}", 1},
+      {{1, -1, false, 0, 0}, "opening private save directory {dir}", 2},
+      {{-1, 1, false, 0, 0}, "flushing private save directory {dir}", 3},
+      {{-1, -1, true, 0, 0}, "publishing the saved PDF to {dest}", 4},
+      {{2, -1, false, 0, 0}, "", 5},  // the parent's sync after the rename is best effort
+      {{-1, 2, false, 0, 0}, "", 6},
   };
   const std::filesystem::path destination = dir_ / "report.pdf";
   for (const Case& c : cases) {
@@ -184,17 +250,12 @@
     SourceReply prepared = prepare(r);
     ASSERT_TRUE(std::holds_alternative<SavePrepared>(prepared));
     const std::filesystem::path file = std::get<SavePrepared>(prepared).private_file;
-    // Injection is installed only around the commit, so prepare's own calls are not counted, and
-    // the real calls are back before the next round prepares.
-    g_injection = c.injection;
-    state_->file_calls = injected_calls();
-    SourceReply committed = commit(r, file);
-    state_->file_calls = system_file_calls();
-
-    std::string expected = c.expected;
-    expected = std::regex_replace(expected, std::regex("\\{file\\}"), file.string());
-    expected = std::regex_replace(expected, std::regex("\\{dir\\}"), file.parent_path().string());
-    expected = std::regex_replace(expected, std::regex("\\{dest\\}"), destination.string());
+    SourceReply committed = commit_recorded(r, file, c.injection);
+
+    const std::string expected = with_paths(c.expected, file, destination);
+    // The calls end with the one made to fail, so a best-effort step that is never tried does not
+    // pass as one whose failure is ignored.
+    EXPECT_EQ(g_trace.calls, publish_calls(file, destination, c.failing_step)) << "step " << c.failing_step;
     if (expected.empty()) {
       EXPECT_TRUE(std::holds_alternative<SaveCommitted>(committed));
       EXPECT_TRUE(testing::qpdf_check_ok(destination));
@@ -205,6 +266,21 @@
     }
     // Whether the commit succeeds or fails, its private directory must be gone.
     EXPECT_TRUE(private_dirs(dir_.path()).empty()) << expected;
+  }
+}
+
+TEST_F(SaveTest, CommitSyncsThePrivateFileBeforeTheRenameAndTheParentAfterIt) {
+  // One destination is new and the other replaces a file; both are published by the same calls.
+  testing::write_text_file(dir_ / "old.pdf", "old contents");
+  for (const std::filesystem::path& destination : {dir_ / "new.pdf", dir_ / "old.pdf"}) {
+    SaveRequest r = request(destination);
+    SourceReply prepared = prepare(r);
+    ASSERT_TRUE(std::holds_alternative<SavePrepared>(prepared)) << destination;
+    const std::filesystem::path file = std::get<SavePrepared>(prepared).private_file;
+    SourceReply committed = commit_recorded(r, file);
+    EXPECT_TRUE(std::holds_alternative<SaveCommitted>(committed)) << destination;
+    EXPECT_EQ(g_trace.calls, publish_calls(file, destination));
+    EXPECT_TRUE(testing::qpdf_check_ok(destination)) << destination;
   }
 }
 
@@ -330,10 +406,21 @@
   std::filesystem::create_directories(dir_ / "cwd");
   std::filesystem::current_path(dir_ / "cwd");
   const std::string message = save_message("bare.pdf");
+  // The same name again with the calls recorded. A failed prepare gives an empty private file
+  // here and is reported by the checks below, once the working directory is restored.
+  SaveRequest again = request("bare.pdf");
+  SourceReply prepared = prepare(again);
+  const auto* ready = std::get_if<SavePrepared>(&prepared);
+  const std::filesystem::path file = ready != nullptr ? ready->private_file : std::filesystem::path();
+  SourceReply committed = commit_recorded(again, file);
   // The working directory is process-wide, so it is restored right after the save, before any
   // check.
   std::filesystem::current_path(before);
   EXPECT_EQ(message, "");
+  EXPECT_TRUE(std::holds_alternative<SaveCommitted>(committed));
+  // The last two calls open and sync ".", not the empty parent path of a bare name, whose failure
+  // to open would go unnoticed.
+  EXPECT_EQ(g_trace.calls, publish_calls(file, "bare.pdf"));
   EXPECT_TRUE(testing::qpdf_check_ok(dir_ / "cwd" / "bare.pdf"));
   EXPECT_TRUE(private_dirs(dir_ / "cwd").empty());
 }
